The size-limit test covers the CSV, PDF and SVG exports but not PNG charts, so a wrong PNG limit or message would go unnoticed there. Pin down that the PNG limit is inclusive, what a larger chart answers, and that no file remains.

The size-limit test feeds an oversized PDF and an SVG chart on both sides of its limit, then lists the folder to show that the refused names left nothing behind. PNG has no part in it, although the header declares `max_png_export_bytes` as 268435456 and documents the text "Chart image is too large to export". If the comparison inside `chart_export_png` were off by one, or the text changed, this test would still pass.

I put the PNG checks next to the PDF ones because they follow the same pattern. A buffer one byte over the limit, with a correct signature, has only its size wrong, so 268435457 bytes must give "Chart image is too large to export". Clearing the first byte breaks the signature while the buffer stays too large, and the answer must become "The chart is not a PNG image". That pins the documented order, signature before size.

The accepting side is more awkward, because writing a chart of exactly the limit would put 256 MiB on disk for one comparison. Instead I pass exactly 268435456 bytes with a valid signature to a path in a folder that does not exist. If the size is accepted, the call reaches the write and fails with "No such file or directory (os error 2)"; if the limit were exclusive, the size text would come back instead. The buffer itself still needs 256 MiB of memory, so I keep it in its own block, which releases it before the SVG part starts.

The closing folder listing already expects exactly `big.csv` and `big.svg`, so it also catches a leftover `big.png` or a `missing` folder created by mistake. The expected list stays as it is, but the comment above it names the refused files and has to mention the new ones. No exported function changes, so callers notice nothing.

@@ -147,13 +147,30 @@
   pdf.back() = '\r';
   EXPECT_EQ(failure(report_export_pdf(at("big.pdf"), pdf, false)), "The report is not a complete PDF");
 
+  // The block frees the large PNG buffer before the SVG checks start.
+  {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::vector<std::uint8_t> png(max_png_export_bytes + 1);
+    std::copy(signature.begin(), signature.end(), png.begin());
+    EXPECT_EQ(failure(chart_export_png(at("big.png"), png, false)), "Chart image is too large to export");
+    // Still too large, but the signature is now wrong as well, and it is checked first.
+    png.front() = 0;
+    EXPECT_EQ(failure(chart_export_png(at("big.png"), png, false)), "The chart is not a PNG image");
+    // Exactly the limit passes the size check. The missing folder then stops the write, which
+    // spares the disk a file of 256 MiB.
+    png.front() = 0x89;
+    png.pop_back();
+    EXPECT_EQ(failure(chart_export_png(at("missing/big.png"), png, false)), "No such file or directory (os error 2)");
+  }
+
   // "<svg" is 4 bytes and the padding is the limit minus 4, which makes exactly the limit. The tag
   // is never closed, yet the chart is written: the check does not ask for well-formed SVG.
   std::string svg = "<svg" + std::string(max_svg_export_bytes - 4, ' ');
   EXPECT_EQ(failure(chart_export(at("big.svg"), svg, true)), "<written>");
   svg.push_back(' ');
   EXPECT_EQ(failure(chart_export(at("bigger.svg"), svg, true)), "Invalid or oversized SVG chart");
-  // The refused names bigger.csv, big.pdf and bigger.svg must not appear, not even as empty files.
+  // The refused names bigger.csv, big.pdf, big.png and bigger.svg must not appear, not even as
+  // empty files, and neither must the folder "missing".
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"big.csv", "big.svg"}));
 }
 
